Resizing, turning and dragging the colour scale repeats work that leaves the picture as it was. Turning the scale can build the back bitmap and draw the whole image twice, and a size message that brings the same size still replaces the bitmap. While marks are drawn, a middle label is formatted and measured even when its tick already lies under a placed neighbour, and a drag moves the window even when it would stay where it is. Please cut this repeated work so the scale follows the mouse more lightly. Ticks, labels, anchoring and window sizes must come out exactly as today.

The costs I care about are the ones paid while the user interacts with the scale. A resize goes through OnSize, which records the size, calls CalcLayout, then RecreateBackBitmap and then Render. A change of orientation goes through ApplyOrientation, which makes the same kind of calls itself. A drag goes through OnMouseMove, and every Render that draws marks runs the loop over the middle ticks. In each of these I can see work whose result is already known.

ApplyOrientation is the clearest case. It calls CalcLayout and FitWindowToLayout, and then RecreateBackBitmap and Render without any condition. If the resize inside FitWindowToLayout delivers its size message before returning, which it probably does, OnSize has by then built a bitmap of the new size and drawn into it. The second pair of calls therefore produces the same picture again, text layout and colour bar included.

I cannot simply drop the second pair. If both orientations remember the same size, there is probably no size message at all, yet the picture must still change. If the window ends up at a size other than the one asked for, the bitmap that OnSize made does not fit either. So I need evidence that OnSize has already done the job, and not an assumption about message timing.

The bitmap itself gives that evidence. If it does not have the layout's size before FitWindowToLayout and does have it afterwards, then OnSize has replaced it, and in OnSize the Render call directly follows RecreateBackBitmap. In every other case ApplyOrientation does both steps, as it does now. Because this makes the order inside OnSize something another function depends on, I say so in a comment there.

To read the bitmap's size I use GetClipBox on the memory DC. The platform header describes it as the bounding box of what can be drawn, which for an unclipped memory DC is the selected bitmap's extent. A new member holding the size would need a header change and would be one more value to keep in step. The small helper starts from an empty rectangle, so a DC that reports nothing gives 0 by 0. That does not match a real layout size, and the work is done as before.

Take a scale whose back bitmap is 200 by 50, turned to a remembered vertical size of 50 by 100. Today OnSize creates a 50 by 100 bitmap and renders, and ApplyOrientation then creates another of the same size and renders again. With the check, the size differs before the fit and matches after it, so one bitmap and one drawing are enough. If both remembered sizes are 100 by 100, the bitmap already matches before the fit, so ApplyOrientation still calls Render and the new orientation appears.

The same helper lets RecreateBackBitmap return early when the current bitmap already has the wanted size. At present it creates, selects and deletes a bitmap even for a size message that changes nothing. Keeping the old pixels is harmless, because both callers render next and Render starts by filling the whole of m_size with white. The comparison uses the size clamped to at least 1 by 1, the same clamp that the creation call uses. If an earlier creation failed, the sizes differ and the next call tries again.

In DrawMarks, the place lambda does three things at once: it draws the tick, formats and measures the label, and computes the rectangle. The loop over the middle ticks needs the tick every time, but it needs the label only if it may be shown. When labels are wide compared with the tick spacing, many are formatted and measured through GetTextExtent just to be rejected by clashes. I therefore split drawing the tick from placing the label, and let the tick's position reject the label first.

This early rejection is only sound if it never drops a label that is shown today. A label's rectangle is centred on its tick, and the shifts that keep it inside the window never push it off the tick's own coordinate, because ticks lie on the bar and the limits lie outside the bar. Horizontal labels share one row. Vertical labels all cover the column at m_bar.right + 6, even when a wide one is moved left by its maximum of 5 pixels. So if a tick's coordinate falls within a placed label grown by the existing gap, the two rectangles are bound to overlap and clashes would return true.

For numbers, suppose the previous horizontal label spans x from 40 to 90 and kLabelGap is 4, so it reaches from 36 up to 94. A tick at 90 with a label 50 pixels wide gives a rectangle from 65 to 115, which today is measured and then rejected. With the position test it is rejected because 90 is below 94, and no text is formatted. A tick at 100 passes the position test, gets its rectangle from 75 to 125, and is rejected by clashes exactly as before.

The full clashes test therefore stays for ticks that the position test lets through. I also keep the drawing order: the first and last ticks, then the first label, then each middle tick directly before its own label, and the last label at the end. Text may paint its background over the end of a tick, so drawing all the ticks in one pass could change pixels. An empty label rectangle never rejects by position, because IntersectRect would not report an overlap with it either.

In OnMouseMove, MoveWindow runs after every mouse message, even if SnapToDock hands back the rectangle the window already has. If the window's top is held at 104 and the pointer goes down 3 pixels with x unchanged, the proposed top of 107 is probably snapped back to 104. Comparing the result with now avoids a move and a repaint that change nothing. SnapToDock must still be called first, because it also updates the anchor, so only the move itself becomes conditional.

I considered making SetValueRange return early when the range is unchanged, since the frame sets it from the view's display limits. I leave it alone, because callers may rely on it to redraw after something else has changed, such as the anchor's orientation or the font. Skipping that drawing would need a record of everything the last picture depended on. The savings I choose each compare the actual state at the moment they apply.

A test should pin down that m_labelRects is the same for narrow and wide labels in both orientations, including ranges where some middle labels are left out. Turning the scale back and forth should give the remembered sizes and the right marks, both when the two sizes differ and when they are equal. For dragging, a small movement near a docked edge should leave the window rectangle unchanged while m_nAnchor keeps the right bits, and a larger one should still move the window.

@@ -59,6 +59,15 @@
     CString s;
     s.Format("%g", v);
     return s;
+}
+
+// The size of the bitmap selected into a memory DC. Nothing here clips such a DC, so its clip box
+// is the whole bitmap. A DC that is missing gives 0 by 0.
+CSize BitmapSize(const CDC& dc)
+{
+    CRect box;
+    dc.GetClipBox(&box);
+    return box.Size();
 }
 
 }  // namespace
@@ -190,6 +199,7 @@
 {
     CWnd::OnSize(type, cx, cy);
     (m_nOrientation == 1 ? m_vertSize : m_horzSize) = CSize(cx, cy);
+    // ApplyOrientation relies on a bitmap of a new size being drawn into right away.
     CalcLayout();
     RecreateBackBitmap();
     Render(&m_memDC);
@@ -204,13 +214,15 @@
 }
 
 // The new bitmap is selected before the old one is deleted, so the memory DC never holds a deleted
-// bitmap. If creation fails, the old bitmap stays and may no longer match m_size.
+// bitmap. If creation fails, the old bitmap stays and may no longer match m_size. A bitmap that
+// already has the wanted size is kept, since the Render that follows paints over its old content.
 void CScaleMarkWnd::RecreateBackBitmap()
 {
     if (!m_memDC.GetSafeHdc()) return;
+    const CSize wanted(std::max(1, int(m_size.cx)), std::max(1, int(m_size.cy)));
+    if (m_hBack && BitmapSize(m_memDC) == wanted) return;
     CClientDC dc(this);
-    const HBITMAP back =
-        ::CreateCompatibleBitmap(dc.GetSafeHdc(), std::max(1, int(m_size.cx)), std::max(1, int(m_size.cy)));
+    const HBITMAP back = ::CreateCompatibleBitmap(dc.GetSafeHdc(), wanted.cx, wanted.cy);
     if (!back) return;
     ::SelectObject(m_memDC.GetSafeHdc(), back);
     if (m_hBack) ::DeleteObject(m_hBack);
@@ -294,32 +306,41 @@
     CFont* font = GetFont();
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     m_labelRects.clear();
-    // Draws one tick and returns its label text and rectangle without drawing the label. A
-    // vertical label sits right of its tick, centred on it, and is kept above the margin under the
-    // bar and below the window top; the last tick is drawn one pixel higher. A horizontal label is
-    // centred above its tick and shifted to stay within the window, with a 2-pixel edge for the
-    // first label and 1 for the others.
-    const auto place = [&](std::int64_t k, bool isFirst, bool isLast) {
-        const double value = first + double(k) * step;
-        const CString text = Label(value);
+    const auto valueAt = [&](std::int64_t k) { return first + double(k) * step; };
+    // Draws one tick and returns its position: y for a vertical bar, x for a horizontal one. The
+    // last tick of a vertical bar is drawn one pixel higher.
+    const auto drawTick = [&](std::int64_t k, bool isLast) {
+        const int along = Trunc((valueAt(k) - m_dMin) * ppu);
+        if (vertical) {
+            const int y = m_bar.bottom - along - (isLast ? 1 : 0);
+            dc.MoveTo(m_bar.right, y);
+            dc.LineTo(m_bar.right + 5, y);
+            return y;
+        }
+        const int x = m_bar.left + along;
+        dc.MoveTo(x, m_bar.top);
+        dc.LineTo(x, m_bar.top - 5);
+        return x;
+    };
+    // Measures the label of the tick at position `at` and returns its text and rectangle without
+    // drawing it. A vertical label sits right of its tick, centred on it, and is kept above the
+    // margin under the bar and below the window top. A horizontal label is centred above its tick
+    // and shifted to stay within the window, with a 2-pixel edge for the first label and 1 for the
+    // others. In both cases the rectangle still spans `at` after the shifts.
+    const auto place = [&](std::int64_t k, int at, bool isFirst) {
+        const CString text = Label(valueAt(k));
         const CSize extent = dc.GetTextExtent(text);
         CRect r;
         if (vertical) {
-            const int y = m_bar.bottom - Trunc((value - m_dMin) * ppu) - (isLast ? 1 : 0);
-            dc.MoveTo(m_bar.right, y);
-            dc.LineTo(m_bar.right + 5, y);
-            r = CRect(m_bar.right + 6, y - extent.cy / 2, m_bar.right + 6 + extent.cx,
-                      y - extent.cy / 2 + extent.cy);
+            r = CRect(m_bar.right + 6, at - extent.cy / 2, m_bar.right + 6 + extent.cx,
+                      at - extent.cy / 2 + extent.cy);
             if (r.bottom > m_bar.bottom + kMargin) r.OffsetRect(0, m_bar.bottom + kMargin - r.bottom);
             if (r.top < 0) r.OffsetRect(0, -r.top);
             // A label wider than its band moves over the ticks rather than out of the window.
             if (r.right > m_size.cx - 1)
                 r.OffsetRect(std::max<LONG>(m_size.cx - 1 - r.right, m_bar.right + 1 - r.left), 0);
         } else {
-            const int x = m_bar.left + Trunc((value - m_dMin) * ppu);
-            dc.MoveTo(x, m_bar.top);
-            dc.LineTo(x, m_bar.top - 5);
-            r = CRect(x - extent.cx / 2, std::max(0, int(m_bar.top) - 3 - int(extent.cy)), 0, 0);
+            r = CRect(at - extent.cx / 2, std::max(0, int(m_bar.top) - 3 - int(extent.cy)), 0, 0);
             r.right = r.left + extent.cx;
             r.bottom = r.top + extent.cy;
             const int edge = isFirst ? 2 : 1;
@@ -342,14 +363,26 @@
         dc.DrawText(label.first, &r, DT_LEFT | DT_TOP | DT_NOCLIP);
         m_labelRects.push_back(label.second);
     };
+    // Whether a tick at position `at` lies under a placed label grown as in clashes. Labels share
+    // one row or column and span their own tick, so the label of such a tick is sure to clash and
+    // need not be measured.
+    const auto covers = [&](const CRect& placed, int at) {
+        if (placed.IsRectEmpty()) return false;
+        if (vertical) return at >= placed.top - 1 && at < placed.bottom + 1;
+        return at >= placed.left - kLabelGap && at < placed.right + kLabelGap;
+    };
     // The end labels are placed first so each middle label can be tested against the last one.
-    // Because place also draws the tick, every middle tick appears even when its label is skipped.
-    const auto firstLabel = place(0, true, false);
-    const auto lastLabel = place(n, false, true);
+    // Every middle tick is drawn, even when its label is skipped.
+    const int firstAt = drawTick(0, false);
+    const int lastAt = drawTick(n, true);
+    const auto firstLabel = place(0, firstAt, true);
+    const auto lastLabel = place(n, lastAt, false);
     show(firstLabel);
     CRect previous = firstLabel.second;
     for (std::int64_t k = 1; k < n; ++k) {
-        const auto label = place(k, false, false);
+        const int at = drawTick(k, false);
+        if (covers(previous, at) || covers(lastLabel.second, at)) continue;
+        const auto label = place(k, at, false);
         if (clashes(label.second, previous) || clashes(label.second, lastLabel.second)) continue;
         show(label);
         previous = label.second;
@@ -477,7 +510,8 @@
         CRect r = m_pressRect;
         r.OffsetRect(at - m_pressPoint);
         r = SnapToDock(r);
-        MoveWindow(&r, TRUE);
+        // A snapped window often stays where it is; it is then neither moved nor repainted.
+        if (r != now) MoveWindow(&r, TRUE);
     }
     CWnd::OnMouseMove(flags, point);
 }
@@ -521,14 +555,19 @@
 }
 
 // The order matters. CalcLayout picks the new orientation's size and FitWindowToLayout resizes the
-// window to it. The back bitmap is then rebuilt at that size before Render draws, and Reposition
-// reapplies the anchor with the new dimensions.
+// window to it. If that resize went through OnSize, the back bitmap is already rebuilt and drawn;
+// otherwise both happen here, the bitmap before the drawing. Reposition then reapplies the anchor
+// with the new dimensions.
 void CScaleMarkWnd::ApplyOrientation()
 {
     CalcLayout();
+    const bool fittedBefore = BitmapSize(m_memDC) == m_size;
     FitWindowToLayout();
-    RecreateBackBitmap();
-    Render(&m_memDC);
+    // A bitmap that has the layout's size only now was made by OnSize, which also drew into it.
+    if (fittedBefore || BitmapSize(m_memDC) != m_size) {
+        RecreateBackBitmap();
+        Render(&m_memDC);
+    }
     Reposition();
 }
 
